The browser test can photograph the night page through TAVREL_PAGE_SHOT, but only at one fixed phone screen, 390 by 844 at scale 2. Anyone who wants a picture of the page on a smaller phone or a tablet has to change the test. Let TAVREL_PAGE_SHOT_SIZE, written WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, choose the screen, with a scale of 2 when it is left out. Without it, the picture keeps today's screen. When a picture is asked for, a size that cannot be read should fail the test before the run starts. Cover the reading of sizes with cases that need no browser.

When TAVREL_PAGE_SHOT names a file, the test waits for the bar to pass 50 %, calls Emulation.setDeviceMetricsOverride and then captures the screenshot. The width, height and deviceScaleFactor in that call are the literals 390, 844 and 2. The caller can therefore choose where the picture goes, but not what screen it shows. A page meant to be followed from a phone may well be opened on a narrower phone or on a tablet too, and photographing those layouts today means changing the source.

The protocol call already takes the three values I need, so the missing piece is a way to pass them in. An environment variable is the natural choice, because the picture itself is requested through one. I keep TAVREL_PAGE_SHOT as the file name alone and read the screen from TAVREL_PAGE_SHOT_SIZE. Packing the size into the first variable would make some file names ambiguous and could break a command that works today.

The form is WIDTHxHEIGHT with an optional @SCALE. A single variable is easier to type than three, and it cannot be left half set with a width and no height. The scale has to be part of it, because the same CSS size gives a picture of a different number of pixels at another scale. When the scale is left out I use 2, the value the present call sends, so that someone who only wants another size gets the same sharpness as now.

Parsing goes into a small function, readScreen, which returns a plain struct of three integers. QRegularExpression is already used in this file, and one anchored pattern can describe the whole form. Each side must have three or four digits and must not start with zero, which gives 100 to 9999. The scale is one digit from 1 to 4. These bounds are generous for phones and tablets, and they stop most slips of the keyboard. For any other text, all three fields are zero, and since a valid width is never zero, the caller can test the width alone.

Two inputs show the difference. With TAVREL_PAGE_SHOT set and TAVREL_PAGE_SHOT_SIZE=820x1180@1, the present code ignores the second variable and sends 390, 844 and 2. The new code sends 820, 1180 and 1. With 390x844@5, the present code again takes its fixed picture without a word, whereas readScreen gives a width of 0 and the test fails with a message that quotes the value and states the expected form.

That failure should come early. The picture is taken only once the bar is past half, so checking the size there would start a simulated run and a browser just to reject a typing mistake. I therefore read both variables right after the Chromium check, before the temporary directory is made. The shot variable moves up with the size, because the check applies only when a picture is wanted. If TAVREL_PAGE_SHOT is empty, a stray size in the environment is harmless and does not fail an ordinary test run.

An empty TAVREL_PAGE_SHOT_SIZE counts as unset, in the same way that an empty TAVREL_PAGE_SHOT already means no picture. In both cases the text handed to readScreen is 390x844@2, so the call receives exactly the numbers it receives now. Writing the default in the same form as the variable also means there is one path from text to screen, with no separate set of default numbers to keep in step.

I leave the mobile parameter at true. The sizes this is meant for are those of phones and tablets, and guessing from the proportions when to switch it off would add a rule that the user cannot see. The moment of capture and the writing of the PNG file also stay as they are. The option changes the emulated screen and nothing else about the picture.

Because readScreen needs neither the program nor a browser, it can be tested with data rows in its own slot. The rows should pin down the default text, an explicit scale that differs from 2, and a size without a scale. They should also cover the rejected forms: a missing height, a zero width, a scale above 4 and a trailing unit. The trailing unit matters because it shows that the pattern is anchored at the end and does not accept 390x844px as 390x844.

The comment at the top of the file has to follow. It says that the test is skipped where Chromium is not installed, which will be true only of the simulated run, since the size rows execute regardless. It also describes the picture as being at a phone's size, so it is the right place to document the new variable, its form and the scale used when none is given.

@@ -1,8 +1,10 @@
 // The night page in a real browser: headless Chromium, driven through its
 // DevTools protocol, follows a simulated run of tavrel-run --web and ends
-// it with "Finir après la pose". Skipped, saying so, where no Chromium is
-// installed. With TAVREL_PAGE_SHOT=FILE.png it also photographs the page at
-// a phone's size (the README's picture).
+// it with "Finir après la pose". That run is skipped, saying so, where no
+// Chromium is installed. With TAVREL_PAGE_SHOT=FILE.png it also photographs
+// the page at a phone's size (the README's picture), or on the screen given
+// by TAVREL_PAGE_SHOT_SIZE=WIDTHxHEIGHT[@SCALE], in CSS pixels; SCALE is 2
+// when it is left out.
 
 #include <QFile>
 #include <QJsonArray>
@@ -50,6 +52,25 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The screen the page is photographed on: its size in CSS pixels, and the device pixels along each.
+struct Screen {
+    int width;
+    int height;
+    int scale;
+};
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@SCALE", with sides of 100 to 9999 and a scale of 1 to 4.
+Screen readScreen(const QString &text)
+{
+    const QRegularExpression form(QStringLiteral("\\A([1-9]\\d{2,3})x([1-9]\\d{2,3})(?:@([1-4]))?\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    // All zeros mean that the text is not a size; a size that was read never has a zero width.
+    if (!m.hasMatch())
+        return {0, 0, 0};
+    const QString scale = m.captured(3);
+    return {m.captured(1).toInt(), m.captured(2).toInt(), scale.isEmpty() ? 2 : scale.toInt()};
+}
+
 // One page of the browser, over the DevTools protocol's flat sessions.
 class DevTools {
 public:
@@ -124,11 +145,40 @@
     Q_OBJECT
 
 private slots:
+    void readTheScreen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("default phone") << QStringLiteral("390x844@2") << 390 << 844 << 2;
+        QTest::newRow("tablet, own scale") << QStringLiteral("820x1180@1") << 820 << 1180 << 1;
+        QTest::newRow("scale left out") << QStringLiteral("360x640") << 360 << 640 << 2;
+        QTest::newRow("no height") << QStringLiteral("390") << 0 << 0 << 0;
+        QTest::newRow("zero width") << QStringLiteral("0x844") << 0 << 0 << 0;
+        QTest::newRow("scale too large") << QStringLiteral("390x844@5") << 0 << 0 << 0;
+        QTest::newRow("trailing unit") << QStringLiteral("390x844px") << 0 << 0 << 0;
+    }
+    void readTheScreen()
+    {
+        QFETCH(QString, text);
+        const Screen screen = readScreen(text);
+        QTEST(screen.width, "width");
+        QTEST(screen.height, "height");
+        QTEST(screen.scale, "scale");
+    }
     void followAndFinishARun()
     {
         const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
         if (chromium.isEmpty())
             QSKIP("Chromium is not installed (scripts/deps.sh installs it): the page is not tried in a browser.");
+        // Read before anything is started, so a mistyped size fails at once and not half-way through
+        // the run. Without a picture to take, the size does not matter.
+        const QString shot = qEnvironmentVariable("TAVREL_PAGE_SHOT");
+        const QString size = qEnvironmentVariable("TAVREL_PAGE_SHOT_SIZE");
+        const Screen screen = readScreen(size.isEmpty() ? QStringLiteral("390x844@2") : size);
+        QVERIFY2(shot.isEmpty() || screen.width > 0,
+                 qPrintable(QStringLiteral("TAVREL_PAGE_SHOT_SIZE=%1 is not WIDTHxHEIGHT[@SCALE]").arg(size)));
         QTemporaryDir dir;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
@@ -178,13 +228,12 @@
                  QStringLiteral("Pose 2 / 3"));
         QCOMPARE(page.eval(QStringLiteral("document.getElementById('adaptateur').textContent")), QStringLiteral("prêt"));
 
-        const QString shot = qEnvironmentVariable("TAVREL_PAGE_SHOT");
         if (!shot.isEmpty()) {
             // The picture is taken once the bar has passed half, so it shows a run in progress.
             page.evalUntil(bar, [&](const QString &v) { return share(v) > 50; });
             page.call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
-                      {{QStringLiteral("width"), 390}, {QStringLiteral("height"), 844},
-                       {QStringLiteral("deviceScaleFactor"), 2}, {QStringLiteral("mobile"), true}});
+                      {{QStringLiteral("width"), screen.width}, {QStringLiteral("height"), screen.height},
+                       {QStringLiteral("deviceScaleFactor"), screen.scale}, {QStringLiteral("mobile"), true}});
             // The screenshot comes back as base64 PNG data in "data".
             const QByteArray png = QByteArray::fromBase64(
                 page.call(QStringLiteral("Page.captureScreenshot")).value(QLatin1String("data")).toString().toLatin1());
